When the bass library plays the music, its tracks do not control their own sound. Setting one track's volume changes how loud every library track is, and muting then unmuting several of them can leave the music silent. Holding the music pauses Ogg streamer tracks, but library tracks keep playing. We want volume and mute on a library track to affect that track alone. Hold should pause a playing library track and later continue it from the same place, and a held one should still count as playing. A bass.dll that cannot do this should be treated as unusable.

The weakness is in how a track backed by the bass library handles its volume. `SetVolume` writes `percent * 100` to `BASS_CONFIG_GVOL_STREAM`, which is one setting for all streams of the library, as its own comment says. A method on a single track therefore changes the loudness of all the others. If track A plays at 80, the setting is 8000. If anything then gives track B a volume of 0, the setting becomes 0 and A falls silent, although nobody touched A.

Mute suffers more, because it reads that shared setting back. `ToggleMute` saves whatever `GetConfig` returns, then sets 0. This works for one track, but it fails as soon as two library tracks are toggled one after the other. The player probably does exactly that when it forwards a mute to its tracks, so a playlist is the normal case in which it fails.

With two library tracks and the setting at 8000, the first mute runs like this. A saves 8000 and sets 0. B then reads the setting, gets 0, saves 0 and sets 0 again. On unmute, A restores 8000 and B immediately restores its saved 0. The final value is 0, both tracks believe they are unmuted, and the music stays silent until something sets a volume again.

I could patch this by sharing the mute flag and the saved level between all tracks, so that only the first toggle reads the setting. That would mend the mute, but a volume set on one track would still reach every other one. The cause is the shared setting itself, so I prefer to stop using it.

The library offers a volume for each channel through `BASS_ChannelSetAttribute` with the volume attribute, where 0 is silent and 1 is full. A small helper, `SetBassVolume`, turns a percentage into that scale, so 50 percent becomes 0.5. The old setting also expressed 50 percent as half of full scale, 5000 of 10000, and both scales are linear by default. A single track should therefore sound as loud as it does today.

There is one difference at the edges. The channel attribute amplifies above 1, so a careless 120 percent would become 1.2 and could distort. The helper limits the level to 0..100 before dividing, so 120 gives 1.0 and a negative value gives 0.0. That belongs in the helper because both `SetVolume` and `ToggleMute` go through it.

Mute then no longer needs to ask the library anything. `m_Volume` holds the track's mapped level, so `ToggleMute` copies it to `m_SavedBassVolume` and silences only this channel. A volume that arrives while the track is muted goes to `m_SavedBassVolume` and is applied on unmute, as before. The member now holds a plain percentage instead of a percentage times 100, and both places that write it have to agree on that. I keep the member because the class already declares it for this purpose.

The same two tracks now behave correctly. With A at 80 and B at 0, muting saves 80 for A and 0 for B, and both channels go to 0.0. Unmuting sets A to 0.8 and B to 0.0. The order of the toggles no longer matters, because neither track reads a value that the other one wrote. If A receives a volume of 30 while muted, it stays silent and returns at 0.3.

`Hold` is the other operation where a library track does not act for itself. It returns at once when there is no `m_pStreamer`, so a library track keeps playing when the music is held. The library can pause a channel with `BASS_ChannelPause`, and `ChannelPlay` with FALSE as its second argument continues it without restarting. I extend the present `m_bHeld` logic to these tracks instead of building a second mechanism. Tracks of the remaining backends still return without a change.

The rule behind `m_bHeld` stays the same: it is set only when this call really paused a playing track. A stopped track that is held and released therefore does not start by itself. Holding twice does nothing the second time, since the flag is checked first. For a streamer track, the conditions under which `Pause` and `Resume` run are the ones that apply today.

Pausing creates one new hazard. `IsPlaying` compares `ChannelIsActive` with `BASS_ACTIVE_PLAYING`, and a paused channel reports a different state. If `Update` runs while the music is held, the player would probably take the paused track for a finished one and move on to the next. For a library track, `IsPlaying` therefore also returns true while `m_bHeld` is set. If the resume fails, the flag is already cleared, so the track then counts as ended and the player is not stuck.

The two new entry points have to be required in `LoadBass`, because the track methods call them without checking. `SetConfig` and `GetConfig` have no use any more, so they leave both the table and the completeness check. A library without `BASS_ChannelSetAttribute` or `BASS_ChannelPause` is now reported as unusable, and the tracks use the other backends. In practice this should hardly matter, because `BASS_ChannelFlags` is already required and probably arrived in the same generation of the library as the channel attributes.

I considered falling back to the global setting when the channel attribute is missing. That would keep the faulty mute alive on a path that is hard to test, and every volume call would need two branches. I also considered letting the library slide the volume for fades, but the player has its own fade timers, which a test can drive from its own source, so the stepwise `SetVolume` calls should stay.

A test needs a working bass.dll, so it should skip itself when `UsesBass` is false. With two library tracks, it should set different volumes, toggle mute twice and check that each channel has its own level again. It should also set a volume during the mute and find it after unmuting. For `Hold`, it should check that the position stands still while `IsPlaying` stays true, that playback continues from there, and that a stopped track remains stopped. Without the library, the existing volume, mute and queue tests should pass unchanged, because the paths of the other backends keep their calls.

@@ -26,8 +26,8 @@
 {
     BOOL(WINAPI* Init)(int, DWORD, DWORD, HWND, const GUID*);
     BOOL(WINAPI* Free)();
-    BOOL(WINAPI* SetConfig)(DWORD, DWORD);
-    DWORD(WINAPI* GetConfig)(DWORD);
+    BOOL(WINAPI* ChannelSetAttribute)(DWORD, DWORD, float);
+    BOOL(WINAPI* ChannelPause)(DWORD);
     DWORD(WINAPI* GetVersion)();
     DWORD(WINAPI* StreamCreateFile)(BOOL, const void*, QWORD, QWORD, DWORD);
     BOOL(WINAPI* StreamFree)(DWORD);
@@ -46,11 +46,24 @@
 BassApi g_Bass = {};
 
 // Library constants: the loop flag, byte position mode, the playing state that ChannelIsActive
-// returns, and the stream volume setting, which takes percent * 100.
+// returns, and the channel attribute that holds one stream's own volume.
 const DWORD BASS_SAMPLE_LOOP = 4;
 const DWORD BASS_POS_BYTE = 0;
 const DWORD BASS_ACTIVE_PLAYING = 1;
-const DWORD BASS_CONFIG_GVOL_STREAM = 5;
+const DWORD BASS_ATTRIB_VOL = 2;
+
+// Sets the volume of this one stream; the library's other streams keep theirs.
+void SetBassVolume(DWORD hStream, int percent)
+{
+    // The attribute runs from 0 (silent) to 1 (full), so 50 percent is 0.5. The library amplifies
+    // above 1, so the level is limited to 0..100 percent first.
+    int level = percent;
+    if (level < 0)
+        level = 0;
+    else if (level > 100)
+        level = 100;
+    g_Bass.ChannelSetAttribute(hStream, BASS_ATTRIB_VOL, static_cast<float>(level) / 100.0f);
+}
 
 template <class T>
 void Resolve(HMODULE hModule, const char* name, T& entry)
@@ -161,7 +174,11 @@
     if (m_pStreamer)
         return m_pStreamer->IsPlaying();
     if (m_hStream)
-        return g_Bass.ChannelIsActive(m_hStream) == BASS_ACTIVE_PLAYING;
+    {
+        // The library reports a paused stream as not playing. A held track still counts as
+        // playing, so that the queue does not take it for a finished one and advance.
+        return m_bHeld || g_Bass.ChannelIsActive(m_hStream) == BASS_ACTIVE_PLAYING;
+    }
     return false;
 }
 
@@ -182,12 +199,12 @@
         m_pStreamer->SetVolume(percent);
     else if (m_hStream)
     {
-        // The library's stream volume is one global setting on a scale of percent * 100, so 50
-        // percent is 5000. While muted it is only saved, and ToggleMute applies it on unmute.
+        // Only this track's stream changes. While the track is muted the level is only saved, and
+        // ToggleMute applies it on unmute.
         if (m_bBassMuted)
-            m_SavedBassVolume = percent * 100;
-        else
-            g_Bass.SetConfig(BASS_CONFIG_GVOL_STREAM, percent * 100);
+            m_SavedBassVolume = percent;
+        else
+            SetBassVolume(m_hStream, percent);
     }
 }
 
@@ -199,18 +216,28 @@
 
 void CMusicPlayer::TTrack::Hold(bool bHold)
 {
-    // Only streamer tracks pause. m_bHeld is set only if this call paused a playing track, so
-    // Hold(false) resumes just those.
-    if (!m_pStreamer)
-        return;
-    if (bHold && !m_bHeld && m_pStreamer->IsPlaying())
-    {
-        m_bHeld = m_pStreamer->Pause();
-    }
-    else if (!bHold && m_bHeld)
+    // Streamer and library tracks pause; the other backends are left alone. m_bHeld is set only if
+    // this call paused a playing track, so Hold(false) resumes just those.
+    if (!m_pStreamer && !m_hStream)
+        return;
+    if (bHold)
+    {
+        // A held library track reports that it is playing, so the mark is checked first.
+        if (m_bHeld || !IsPlaying())
+            return;
+        if (m_pStreamer)
+            m_bHeld = m_pStreamer->Pause();
+        else
+            m_bHeld = g_Bass.ChannelPause(m_hStream) != FALSE;
+    }
+    else if (m_bHeld)
     {
         m_bHeld = false;
-        m_pStreamer->Resume();
+        // FALSE continues the library's stream where it was paused instead of restarting it.
+        if (m_pStreamer)
+            m_pStreamer->Resume();
+        else
+            g_Bass.ChannelPlay(m_hStream, FALSE);
     }
 }
 
@@ -242,15 +269,15 @@
     {
         if (m_bBassMuted)
         {
-            g_Bass.SetConfig(BASS_CONFIG_GVOL_STREAM, m_SavedBassVolume);
+            SetBassVolume(m_hStream, m_SavedBassVolume);
             m_bBassMuted = false;
         }
         else
         {
-            // The current global level is saved before setting 0, so unmuting restores that level
-            // rather than this track's own volume.
-            m_SavedBassVolume = static_cast<int>(g_Bass.GetConfig(BASS_CONFIG_GVOL_STREAM));
-            g_Bass.SetConfig(BASS_CONFIG_GVOL_STREAM, 0);
+            // m_Volume is the mapped level that SetVolume last gave this track. Saving it, and not
+            // a level read from the library, keeps the mutes of several tracks independent.
+            m_SavedBassVolume = m_Volume;
+            SetBassVolume(m_hStream, 0);
             m_bBassMuted = true;
         }
     }
@@ -318,8 +345,8 @@
     }
     Resolve(m_hBass, "BASS_Init", g_Bass.Init);
     Resolve(m_hBass, "BASS_Free", g_Bass.Free);
-    Resolve(m_hBass, "BASS_SetConfig", g_Bass.SetConfig);
-    Resolve(m_hBass, "BASS_GetConfig", g_Bass.GetConfig);
+    Resolve(m_hBass, "BASS_ChannelSetAttribute", g_Bass.ChannelSetAttribute);
+    Resolve(m_hBass, "BASS_ChannelPause", g_Bass.ChannelPause);
     Resolve(m_hBass, "BASS_GetVersion", g_Bass.GetVersion);
     Resolve(m_hBass, "BASS_StreamCreateFile", g_Bass.StreamCreateFile);
     Resolve(m_hBass, "BASS_StreamFree", g_Bass.StreamFree);
@@ -334,10 +361,10 @@
     Resolve(m_hBass, "BASS_ChannelGetLength", g_Bass.ChannelGetLength);
     // ErrorGetCode and PluginLoad are optional: BassError copes without the first, and plugins are
     // skipped without the second. Any other missing entry leaves m_bUseBass false.
-    const bool complete = g_Bass.Init && g_Bass.Free && g_Bass.SetConfig && g_Bass.GetConfig && g_Bass.GetVersion &&
-                          g_Bass.StreamCreateFile && g_Bass.StreamFree && g_Bass.ChannelPlay && g_Bass.ChannelStop &&
-                          g_Bass.ChannelIsActive && g_Bass.ChannelFlags && g_Bass.ChannelGetPosition &&
-                          g_Bass.ChannelBytes2Seconds && g_Bass.ChannelGetLength;
+    const bool complete = g_Bass.Init && g_Bass.Free && g_Bass.GetVersion && g_Bass.StreamCreateFile &&
+                          g_Bass.StreamFree && g_Bass.ChannelPlay && g_Bass.ChannelPause && g_Bass.ChannelStop &&
+                          g_Bass.ChannelIsActive && g_Bass.ChannelFlags && g_Bass.ChannelSetAttribute &&
+                          g_Bass.ChannelGetPosition && g_Bass.ChannelBytes2Seconds && g_Bass.ChannelGetLength;
     if (!complete)
     {
         if (g_Bass.GetVersion)
@@ -713,7 +740,7 @@
 
 void CMusicPlayer::Hold(bool bHold)
 {
-    // Every track gets the hold, but only streamer tracks pause or resume.
+    // Every track gets the hold, but only streamer and library tracks pause or resume.
     for (TTrack* track : m_Tracks)
         track->Hold(bHold);
 }
